The status bar's notice that a furnace check is due or overdue does nothing when clicked, so the user has to find the health window in the File menu. A left click on the notice should open the furnace health window, and the mouse cursor should show that the notice can be clicked.

`lblChecks` is a plain `QLabel` with a sunken frame, and its setup gives it no reaction to the mouse. The notice tells the user that a check needs attention, but the window where checks are handled is reached from the File menu. `mmHealthClick()` already opens that window for the menu command, creating it once and raising it afterwards, so the label only needs a way to call it.

`QLabel` has no clicked signal. Making the text a rich-text link and using `linkActivated` would put markup into `text()`, and the label's accessible name is probably built from that text. A `QPushButton` would change the type of a member that is declared elsewhere, along with the notice's look. Overriding `eventFilter` in `TForm1` would need a new declaration in the class. I therefore prefer a small `QObject` local to this source, `ClickWatcher`, which installs itself as an event filter on a widget and calls a function on a left press. It is a child of the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I react to the press and not the release. A press at any point inside the label runs `mmHealthClick()`, and the filter returns true, so the press does not travel on to the status bar. A double click delivers one `MouseButtonPress` and then a `MouseButtonDblClick`, so the window is requested once. A right press fails the button test and goes to `QObject::eventFilter`, which leaves it to the label as today. While the notice is hidden it receives no mouse events from the user, so no extra state check is needed.

A test should send a left click to `lblChecks` and expect `healthWindow()` to be non-null and visible, where today it stays null if the window has not been opened before. A right click on a fresh form should still leave it null. The pointing-hand cursor adds no text, so there is nothing to translate.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
@@ -37,6 +38,29 @@
 /// Due checks are weighed again this often (a check counted in days comes due by itself).
 constexpr int ChecksEveryMs = 60 * 60 * 1000;
 
+/// Calls `clicked` when the left button is pressed on `widget`, which owns the watcher.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
 } // namespace
 
 void TForm1::connectHealthHandlers()
@@ -46,6 +70,9 @@
     lblChecks->setFrameShape(QFrame::Panel);
     lblChecks->setFrameShadow(QFrame::Sunken);
     lblChecks->hide();
+    // A click on the notice opens the window where the checks are kept.
+    lblChecks->setCursor(Qt::PointingHandCursor);
+    new ClickWatcher(lblChecks, [this] { mmHealthClick(); });
     // Before the logbook's label, which stays last.
     StatusLine->removeWidget(lblLogbook);
     StatusLine->addPermanentWidget(lblChecks);
